Setting `killBuddies` on the Rezuva robot does not stop companion streams that are already running. They keep adding particles until a frame script next calls `showBuddies`, although the flag is meant to turn both off. Once the flag is set, running streams should end by the next frame event. The one exception is the robot's own farewell, where they should still last until the yellow flash at frame 785.

`killBuddies` is consulted in only one place on the way to a particle: `showBuddies` reads it and forces `foo` and `bar` to false. The comment there admits that setting the flag stops nothing by itself. `emit`, which both stream handlers go through, never looks at it. A stream that is already subscribed therefore keeps placing a line and eyes, and sometimes a cloud, on every frame event. The flag can also be set from outside the timeline, because `setKillBuddies` is a public operation that only assigns the field. The class promises that `killBuddies` turns both streams off, so the delay is a defect.

The obvious remedy is to make the setter unsubscribe the handlers, but the setter sits in the class header, and code that writes the public field directly would bypass it. Checking in `emit` covers both streams and every way of setting the flag. When the check fires, I call `showBuddies(false, false)` instead of merely returning, so that the handlers are really unsubscribed and do not wake on each frame for nothing. Removing a listener during a dispatch is safe, because the dispatcher works on a copy of its list. If the second handler still runs from that copy, it reaches the same check and adds nothing either.

A plain check of the flag would spoil one sequence, though. Frame 766 sets `killBuddies`, and the yellow flash comes at frame 785 together with the `showBuddies` call that ends the streams. With an unconditional check the companions would vanish 19 frames before their flash. So `emit` lets the streams carry on while `currentFrame()` is at least 766 and below 785. If the robot is knocked out of that stretch by a jump to another state, the exception no longer applies and the streams end at the next frame event. Today they would carry on in the new state until some script called `showBuddies`.

Take a robot at frame 600 with both streams running when the flag becomes true. At present, with a random draw of 0.5, each handler skips the cloud and places a line and eyes, so four particles arrive per frame event. With the check, the first handler unsubscribes both and no particle is added. At frame 770 with the flag set, `beforeFlash` is true and the four particles still appear, as they do now. With the flag false, the condition fails at once and the rest of `emit` runs as before, including its single random draw.

Clearing the flag after the streams have ended does not bring them back; that takes another `showBuddies` call, as it does for any stream that is off. A test should start both streams, set the flag at a frame outside the farewell, run a frame and expect no new particles. It should also check that the streams survive from frame 766 to 784 and stop at 785, and that a jump out of that stretch ends them. The comments on the flag and on the handlers have to be brought into line with this as well.

@@ -2,7 +2,8 @@
  * Runs the Rezuva robot's timeline and the two particle streams that accompany it. Frame scripts
  * call showBuddies, which subscribes or unsubscribes one per-frame handler for each stream. While
  * subscribed, a handler works out its stream's centre from the clock, and emit puts new particles
- * there.
+ * there. Once killBuddies is set, emit adds nothing more and unsubscribes both handlers, except
+ * during the farewell that leads up to the yellow flash.
  */
 #include "robots/RezuvaMecha.hpp"
 
@@ -85,8 +86,9 @@
 RezuvaMecha::RezuvaMecha() : Mecha("rezuvaMecha", rezuvaMechaScripts()) {}
 
 void RezuvaMecha::showBuddies(bool foo, bool bar) {
-    // Setting killBuddies stops nothing by itself; the next call here does. Once frame 766 has set
-    // it, the (true, true) of frame 785 turns both streams off.
+    // With killBuddies set, any call here turns both streams off, whatever it asks for. Once frame
+    // 766 has set it, the (true, true) of frame 785 does so. Streams that are running when the flag
+    // is set elsewhere are ended by emit.
     if (killBuddies) foo = bar = false;
     if (foo) {
         addEventListener(pf::Event::ENTER_FRAME, this, &RezuvaMecha::eventFoo);
@@ -120,6 +122,17 @@
 }
 
 void RezuvaMecha::emit(pf::Point centre, const char* cloud, const char* line, const char* eyes) {
+    // Frame 766 sets killBuddies, but the companions leave with the yellow flash of frame 785, so
+    // the streams go on between the two. Anywhere else, also after a jump out of that stretch, the
+    // flag ends them at once.
+    const int frame = currentFrame();
+    const bool beforeFlash = frame >= 766 && frame < 785;
+    if (killBuddies && !beforeFlash) {
+        // Safe inside a handler: the dispatch under way runs on a copy of the listener list. If the
+        // other stream's handler still runs from that copy, it ends here too.
+        showBuddies(false, false);
+        return;
+    }
     auto place = [&](const char* kind) {
         if (auto particle = pf::Library::create(kind)) {
             particle->setPosition(centre.x, centre.y);
